Queues are created with a label, but the worker threads that run their tasks do not show it. In a debugger or a per-thread CPU view, a new thread just carries the name of whichever thread started it, so it is hard to tell which queue is busy or stuck. Tasks of serial and concurrent queues should run on threads named after their queue's label. Labels too long for a Linux thread name should be shortened to their most telling part, and an empty label should give a neutral name. The main thread keeps its name, and label() still returns the full text.

The label passed to a queue goes to the DispatchQueue base class and never reaches the operating system. When a serial queue gets its first task, async starts the worker with a lambda that does nothing but call run(*state). A concurrent queue submits a lambda to DispatchWorkerPool that marks the current queue and runs the task. Neither path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a serial worker started from the main thread normally shows the process name.

That inherited name also shapes how far the change has to go. If I named only serial workers, a pool thread started while a serial task submits work could inherit that serial queue's name and then run tasks of quite different queues. That would be worse than no name at all. So tasks of concurrent queues have to set the name as well, which also makes the label of a concurrent queue useful.

The tool for this is pthread_setname_np, called by the worker on itself. Linux allows 15 bytes plus the terminating null and rejects anything longer instead of truncating it. Passing the label straight through would therefore work for short labels and silently do nothing for long ones. I know of callers on both sides of the limit: one uses "stats-file", which has 10 bytes, and another uses a label in reverse domain style that is well over 15 bytes. The label needs shortening before the call.

Simply keeping the first 15 bytes is the wrong way to shorten, because labels in reverse domain style share their beginning. Instead, a label over the limit loses everything up to its last dot, and if the remainder is still too long, its last 15 bytes are kept. "stats-file" stays whole. "com.example.audio-inputs" becomes "audio-inputs", and "com.example.recording-thumbnails" becomes "ding-thumbnails". Under the present code all three workers would show the name inherited from their creator.

There are a few edge cases in that shortening. A long label that ends in a dot has no last component, so the dot rule is skipped and the final 15 bytes are used. Cutting by bytes can land inside a UTF-8 sequence, so leading continuation bytes are dropped after the cut, which may leave a name slightly shorter than the limit. An empty label gives "dispatch", because leaving the thread alone would let it keep a name inherited from another queue. The same fallback covers a malformed label whose last 15 bytes are all continuation bytes.

For the serial queue, the thread names itself once, before it enters run, so the name is in place before the first task executes. I compute the name in async and capture it by value, next to the existing reference to the state. The worker can outlive the queue object when the queue is released from one of its own tasks, so reading the label through the queue from the new thread would be unsafe.

For the concurrent queue, the name has to be set per task, since a pool thread can serve several queues in turn. The shortened form is computed once in the constructor and stored in threadName_. There the parameter hides the member function of the same name and has already been moved from, hence this->label(). The submitted lambda captures this to reach threadName_, and the self pointer it already holds keeps the object alive.

I considered restoring the previous name after each concurrent task, as the code does with the current-queue mark. That would cost extra system calls around every task, and the global queue probably receives many small ones. Instead, nameWorkerThread remembers the last name per thread and returns early when it matches, so consecutive tasks of one queue cost a string comparison. The consequence is that an idle pool thread shows the queue it last served, which is acceptable for a diagnostic aid. One assumption still has to be checked: that the pool does not set names of its own, since the per-thread memory would not notice such a change.

The result of pthread_setname_np is ignored on purpose. A name has no influence on how tasks run, so a failure should neither throw nor stop a worker. The main queue does not call the helper, which matters because renaming the initial thread on Linux would also change the name shown for the process. Running tasks, marking the current queue and the value of label() do not depend on the thread name.

A test can call pthread_getname_np from inside a task and compare the result. It should pin down a short serial label, a dotted label reduced to its last component, an overlong component reduced to its final 15 bytes, and an empty label giving "dispatch". For concurrent queues, two queues with different labels should each see their own name inside their tasks, even when a pool thread is reused. A last check should confirm that the main thread's name is the same before and after these queues have run.

@@ -3,7 +3,8 @@
  * loop, a serial queue feeds its own thread, and a concurrent queue hands tasks to the shared
  * pool. While a serial or concurrent task runs, its queue is marked as current on that thread and
  * the previous mark is restored afterwards. sync relies on that mark to run a task in place rather
- * than wait for itself, and is otherwise built on async.
+ * than wait for itself, and is otherwise built on async. Worker threads are named after the label
+ * of the queue they serve, so that debuggers and per-thread CPU views tell them apart.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -11,15 +12,50 @@
 #include "platform/foundation/DispatchTimer.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vtl {
 namespace {
+
+// Linux allows this many bytes in a thread name, besides the terminating null, and refuses a longer
+// name instead of shortening it.
+constexpr std::size_t maxThreadNameBytes = 15;
+
+// The thread name for a queue label. Labels in reverse domain style differ in their last component,
+// so a label that is too long is reduced to that; if this is still too long, its end is kept.
+std::string threadNameForLabel(std::string_view label) {
+    if (label.size() > maxThreadNameBytes) {
+        std::size_t dot = label.rfind('.');
+        if (dot != std::string_view::npos && dot + 1 < label.size()) label.remove_prefix(dot + 1);
+    }
+    if (label.size() > maxThreadNameBytes) {
+        label.remove_prefix(label.size() - maxThreadNameBytes);
+        // The cut may fall inside a UTF-8 sequence: drop what is left of it.
+        while (!label.empty() && (static_cast<unsigned char>(label.front()) & 0xC0) == 0x80)
+            label.remove_prefix(1);
+    }
+    // Never empty: an unnamed thread would keep the name of the thread that started it, which may
+    // be that of another queue.
+    return label.empty() ? std::string("dispatch") : std::string(label);
+}
+
+// Names the calling worker thread. The last name is remembered per thread, so consecutive tasks of
+// one queue cost a single system call. Not for the main thread, whose name is the process's.
+void nameWorkerThread(const std::string& name) {
+    thread_local std::string shown;
+    if (name == shown) return;
+    shown = name;
+    // The name is only a debugging aid, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 class MainDispatchQueue final : public DispatchQueue {
 public:
@@ -61,7 +97,11 @@
         // before taking anything.
         if (!worker_.joinable()) {
             state_->owner = this;
-            worker_ = std::thread([state = state_] { run(*state); });
+            // The name is copied into the thread, which may outlive this object.
+            worker_ = std::thread([state = state_, name = threadNameForLabel(label())] {
+                nameWorkerThread(name);
+                run(*state);
+            });
         }
         state_->wake.notify_one();
     }
@@ -104,16 +144,23 @@
 class ConcurrentDispatchQueue final : public DispatchQueue {
 public:
     explicit ConcurrentDispatchQueue(std::string label)
-        : DispatchQueue(Kind::concurrent, std::move(label)) {}
+        : DispatchQueue(Kind::concurrent, std::move(label))
+        , threadName_(threadNameForLabel(this->label())) {} // the parameter is moved from by now
 
     void async(DispatchTask task) override {
-        // Each pending task holds the queue, so current() stays valid while it runs.
-        DispatchWorkerPool::shared().submit([self = shared_from_this(), task = std::move(task)] {
+        // Each pending task holds the queue, so this and current() stay valid while it runs.
+        DispatchWorkerPool::shared().submit([this, self = shared_from_this(), task = std::move(task)] {
+            // Pool threads serve many queues. The name is left in place afterwards, so an idle
+            // thread shows the queue it served last.
+            nameWorkerThread(threadName_);
             DispatchQueue* previous = setCurrentDispatchQueue(self.get());
             runDispatchTask(task, "a concurrent queue");
             setCurrentDispatchQueue(previous);
         });
     }
+
+private:
+    const std::string threadName_;
 };
 
 } // namespace
